The screen-watching helper in the saver engine tests keeps only the times at which the window's pixels changed, never what was on the screen. The very first look always counts as a change, so the check that the first step shows at 10 ms holds even for a window that stays black. Let tests see what each change showed, and use it: the first picture must really grow in view, the watched pictures must not be black, a second erase must give black at 1000 ms, and the runs without a timer or without buffers must stay black throughout, not only when sampled.

WatchScreen looks at the saver window every 10 ms, hashes the pixels with HashOf, and pushes the time into changes when the hash differs from lastHash. After the run, a test therefore has a list of DWORD times and nothing else. It can say when the screen changed, but it has no way to ask what the screen changed to.

That matters most for the first entry. lastHash starts at 0, and the hash of a buffer of pixels is practically never 0, so the first look that finds a window is noted whatever it sees. The check that changes[0] is 10, with its remark about the first step and the seeds, therefore says only that a window existed at 10 ms.

Take a broken engine whose first step displays nothing. At 10 ms the 640 by 480 surface holds 307200 zero bytes, their hash differs from 0, and 10 goes into changes, so the check passes. When the look is kept with its pixels, the same run still gives 10 as the time, but AllBlack is true for that entry and the new check fails, as it should.

The other timing checks have a milder form of the same gap. FirstPictureGrowsInViewThenEveryPictureWaitsItsDuration promises growth, yet it compares only times such as 2020 and the bounds on firstComplete. In the second-erase test the remark on changes[1] says the screen is black at once, while the check beside it only establishes that something changed at 1000 ms.

I want each noted change to carry a copy of the Surface it saw, beside its time. A ScreenChange with ms and screen does this, and changes becomes a vector of them. The alternative is a second vector running parallel to the times, but then two containers have to be kept in step and every test has to index both. One record per change is harder to misuse.

I also considered storing a few derived facts, for example a flag for black and a count of some pixel value. That fixes in the fixture which questions a test may ask. A whole Surface lets the tests reuse AllBlack and Row directly, and a new question needs no change to WatchScreen. The cost is small, since a copy is made only when the pixels differ and one 640 by 480 screen takes about 300 KB.

Once the last differing screen is kept, the hash has no purpose. The look before the present one is always equal to changes.back().screen, because anything different would have been pushed. So I compare the pixel vectors directly and drop HashOf, lastHash and the string_view include. Direct comparison also removes the theoretical case of two different screens sharing a hash.

The first look still has nothing to be compared with, so changes.empty() makes it count, exactly as the starting value of lastHash does today in practice. I keep this because the indices in the existing tests depend on it. The comment on WatchScreen should say so plainly, and it should tell the author of a test to check what that first entry shows.

For the growth check I need a value that stands for points not yet computed. After the first step the picture consists almost entirely of such points, so the pixel at row 240, column 320 of changes[0].screen gives their palette index. The number of pixels with that index must fall from the first step to the progressive display at 2020 ms, and again to the complete picture. CountOf does the counting.

I limit the comparison to the first picture and use strict inequalities between its three displays. I do not demand that a complete picture has no pixel of that index left, because whether a computed point can take the same value depends on the generator, which I would still have to check. A falling count already catches a display that repeats the old state or loses what has grown.

Black is the simpler question. In the five-second test and in the zero-duration test no noted screen may be wholly black, so a loop over changes with AllBlack suffices, and the failure message gives the time. In the second-erase test the pattern is exact: a picture at 10 ms, black at 1000 ms, and pictures again at 2020 ms and at the last checked change.

The test without a timer samples the window at 500 ms and finds it black. If WatchScreen(500) drives that run, one entry in changes means that every look saw the same pixels as the one at 500 ms, so the black lasted for the whole run. WatchScreen presses the space bar itself at its end, so the scheduled action must no longer do it; the run still ends at 500 ms.

The test with missing buffers gets the same treatment up to 510 ms. It should leave exactly two entries: the black first look, and the new picture at 510 ms. WatchScreen is called after the test's own actions, so at 510 ms those run first, provided that actions for the same tick run in the order in which they are scheduled. The second-erase test already seems to rely on that order when it expects black at 1000 ms.

Both of these runs also compare LiveMemoryBlocks with its value before the start, and the kept copies are still alive at that point. LiveMemoryBlocks counts the global and local blocks of the platform layer. The test with missing buffers already expects only two such blocks while the saver window has its own surface, so pixel storage is evidently not among them, and the copies do not disturb the comparison.

@@ -3,15 +3,14 @@
 #include "tests/support/saver_run.h"
 
 #include <algorithm>
-#include <string_view>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-std::size_t HashOf(const Surface& surface)
-{
-    return std::hash<std::string_view>{}(std::string_view(
-        reinterpret_cast<const char*>(surface.pixels.data()), surface.pixels.size()));
+std::ptrdiff_t CountOf(const Surface& surface, BYTE value)
+{
+    return std::count(surface.pixels.begin(), surface.pixels.end(), value);
 }
 
 bool AllBlack(const Surface& surface)
@@ -23,9 +22,19 @@
 
 class SaverEngineTest : public SaverRunTest {
 protected:
+    // A look at the saver window that found other pixels than the look before
+    // it: its time, and a copy of what it saw.
+    struct ScreenChange {
+        DWORD ms;
+        Surface screen;
+    };
+
     // Looks at the saver window after every timer message (timers come every
     // 10 ms, and an action at the same tick runs after the timer message) and
-    // notes the times at which its pixels changed.
+    // keeps each look whose pixels differ from the look before. The first look
+    // has none before it and is always kept, even when the screen is black:
+    // its time alone proves nothing, so check what it shows. Ends the saver
+    // with a key press after the last look.
     void WatchScreen(DWORD untilMs)
     {
         for (DWORD ms = 10; ms <= untilMs; ms += 10)
@@ -33,16 +42,13 @@
                 const Surface* pixels = SaverPixels();
                 if (pixels == nullptr)
                     return;
-                std::size_t hash = HashOf(*pixels);
-                if (hash != lastHash)
-                    changes.push_back(ms);
-                lastHash = hash;
+                if (changes.empty() || changes.back().screen.pixels != pixels->pixels)
+                    changes.push_back({ms, *pixels});
             });
         At(untilMs, [] { PressKey(VK_SPACE); });
     }
 
-    std::vector<DWORD> changes;
-    std::size_t lastHash = 0;
+    std::vector<ScreenChange> changes;
 };
 
 TEST_F(SaverEngineTest, FirstStepShowsTheFourCornerSeedsOnly)
@@ -77,17 +83,27 @@
     EXPECT_EQ(RunSaver(), 0);
 
     ASSERT_GE(changes.size(), 5u);
-    EXPECT_EQ(changes[0], 10u);   // the first step, seeds only
-    EXPECT_EQ(changes[1], 2020u); // the first step past 10 + 2000
-    DWORD firstComplete = changes[2];
+    for (const ScreenChange& change : changes)
+        EXPECT_FALSE(AllBlack(change.screen)) << "at " << change.ms << " ms";
+    EXPECT_EQ(changes[0].ms, 10u);   // the first step, seeds only
+    EXPECT_EQ(changes[1].ms, 2020u); // the first step past 10 + 2000
+    DWORD firstComplete = changes[2].ms;
     EXPECT_GT(firstComplete, 2020u);
     EXPECT_LT(firstComplete, 4030u); // complete before the next progressive display
+    // After the first step nearly every point is uncomputed; each display of
+    // the first picture leaves fewer of them than the one before.
+    BYTE uncomputed = changes[0].screen.Row(240)[320];
+    std::ptrdiff_t leftAtFirstStep = CountOf(changes[0].screen, uncomputed);
+    std::ptrdiff_t leftHalfGrown = CountOf(changes[1].screen, uncomputed);
+    std::ptrdiff_t leftAtCompletion = CountOf(changes[2].screen, uncomputed);
+    EXPECT_LT(leftHalfGrown, leftAtFirstStep);
+    EXPECT_LT(leftAtCompletion, leftHalfGrown);
     // The second picture grows unseen and shows once 5000 ms have passed
     // since its start: the first tick strictly after the deadline.
-    DWORD secondShown = changes[3] - firstComplete;
+    DWORD secondShown = changes[3].ms - firstComplete;
     EXPECT_GE(secondShown, 5010u);
     EXPECT_LE(secondShown, 5020u);
-    DWORD thirdShown = changes[4] - changes[3];
+    DWORD thirdShown = changes[4].ms - changes[3].ms;
     EXPECT_GE(thirdShown, 5010u);
     EXPECT_LE(thirdShown, 5020u);
 }
@@ -120,10 +136,13 @@
     WatchScreen(10000);
     EXPECT_EQ(RunSaver(), 0);
     ASSERT_GE(changes.size(), 5u);
-    DWORD growth = changes[2]; // the first picture took this long
+    for (const ScreenChange& change : changes)
+        EXPECT_FALSE(AllBlack(change.screen)) << "at " << change.ms << " ms";
+    DWORD growth = changes[2].ms; // the first picture took this long
     for (std::size_t i = 3; i < changes.size(); ++i) {
-        EXPECT_GE(changes[i] - changes[i - 1], growth - 30) << i;
-        EXPECT_LE(changes[i] - changes[i - 1], growth + 30) << i;
+        DWORD sincePrevious = changes[i].ms - changes[i - 1].ms;
+        EXPECT_GE(sincePrevious, growth - 30) << i;
+        EXPECT_LE(sincePrevious, growth + 30) << i;
     }
 }
 
@@ -137,10 +156,14 @@
     WatchScreen(5000);
     EXPECT_EQ(RunSaver(), 0);
     ASSERT_GE(changes.size(), 4u);
-    EXPECT_EQ(changes[0], 10u);
-    EXPECT_EQ(changes[1], 1000u); // black at once, before the next timer
-    EXPECT_EQ(changes[2], 2020u); // the progressive display keeps its time
-    EXPECT_GT(changes[3], 3000u); // the restarted picture completes later
+    EXPECT_EQ(changes[0].ms, 10u);
+    EXPECT_FALSE(AllBlack(changes[0].screen));
+    EXPECT_EQ(changes[1].ms, 1000u); // black at once, before the next timer
+    EXPECT_TRUE(AllBlack(changes[1].screen));
+    EXPECT_EQ(changes[2].ms, 2020u); // the progressive display keeps its time
+    EXPECT_FALSE(AllBlack(changes[2].screen));
+    EXPECT_GT(changes[3].ms, 3000u); // the restarted picture completes later
+    EXPECT_FALSE(AllBlack(changes[3].screen));
 }
 
 // The screen grows under the saver (a monitor plugged in): its window covers
@@ -169,10 +192,12 @@
         ASSERT_NE(SaverPixels(), nullptr);
         EXPECT_TRUE(AllBlack(*SaverPixels()));
         EXPECT_EQ(SaverEngine.timerId, 0);
-        PressKey(VK_SPACE);
-    });
+    });
+    WatchScreen(500);
     EXPECT_EQ(RunSaver(), 0);
     EXPECT_EQ(endedAtMs, 500u);
+    // The black seen at 500 ms was there from the first look on.
+    EXPECT_EQ(changes.size(), 1u);
     // What the start obtained went back, the reserved palette entries too.
     EXPECT_EQ(LiveMemoryBlocks(), blocksBefore);
     EXPECT_EQ(SaverEngine.windowDC, 0);
@@ -199,12 +224,16 @@
         EXPECT_EQ(ImageGenerator.buffersAllocated, 1);
         ASSERT_NE(SaverPixels(), nullptr);
         EXPECT_NE(SaverPixels()->Row(240)[320], 0); // the new picture is shown
-        PressKey(VK_SPACE);
-    });
+    });
+    WatchScreen(510);
     EXPECT_EQ(RunSaver(), 0);
     EXPECT_EQ(endedAtMs, 510u);
     EXPECT_EQ(animatorBlocks, 2u); // the palette record and its palette block only
     EXPECT_EQ(LiveMemoryBlocks(), blocksBefore);
+    // Black from the first look until the new picture, with nothing between.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(AllBlack(changes[0].screen));
+    EXPECT_EQ(changes[1].ms, 510u);
 }
 
 TEST_F(SaverEngineTest, CursorInTheHotCornerRefusesTheStart)
